Several addressing tests for the emulated slave controllers pass on the working counter alone. Broadcast, auto-increment and configured-address writes are counted, but nothing checks that the data reached the right slave and left the others alone. The alias read does not show which slave answered. The read-only register test compares two reads without checking that either was answered, and its 0x5A junk cannot expose bits that already match it. Please make these tests check the effect as well as the count, so that a misdirected or ignored datagram fails them.

The common weakness in these tests is that they treat the working counter as proof of the whole operation. The counter says how many slaves claim to have handled a datagram. It does not say which slave did, or whether the bytes were stored. For an emulated controller those are separate steps, so a mistake can sit between them while every count stays right.

The clearest case is the read-only register loop. It keeps only the `data` of the first FPRD, writes junk, and compares with the `data` of a second FPRD. `req` with a length fills the datagram with zeros, so a read that no slave answers comes back as zeros. Take a two-byte register whose reads are refused: before is {0, 0}, after is {0, 0}, and the comparison passes although nothing has been read. With the counter of both reads checked, the same situation gives 0 where 1 is expected and fails at the first read.

The same loop has a second blind spot, which is the junk value. A write of 0x5A can only reveal bits that differ from 0x5A. If a status byte holds 0x1A, a controller that wrongly accepts the write changes just bit 6, and if the byte holds 0x5A already, nothing changes at all. The complement of the value just read has no such gap, because an accepted write flips every bit it touches. For 0x1A the complement is 0xE5, and any single writable bit then shows in the next read.

I keep the 0x5A write and add the complement after it instead of replacing one with the other. The existing check stays as it is, and both patterns go through one inner loop, so the write count, the read count and the value are checked in the same way for each. The reference value is the first read in both rounds, so damage from the first write cannot become the new baseline for the second.

The writes by address have a simpler problem. The configured-address test sends an FPWR with 4 to `station(3)` and then an FPRW with 8, and looks only at the counts 1 and 3. Suppose the emulator stores the 4 in slave 2 and still adds one to the counter. The present line passes. If the masks start as 0x0001, 0x0020 and 0x0300, the expected state after the FPWR is 0x0001, 0x0020, 0x0004, while the faulty emulator leaves 0x0001, 0x0004, 0x0300, and the comparison fails.

That example shows why the starting values have to be distinct and nonzero. If all masks start at the same value, a slave that is overwritten with that value looks untouched. I therefore write a different mask to each slave first and compare the whole line afterwards, which covers the target and its neighbours in one expectation.

`reg::EventMask` is the register I use for this throughout. These tests already write it by broadcast and by station address, so no new assumption about writability comes in. Its other role, selecting events, probably does not matter here, because none of the checks I touch looks at the event bits of a datagram.

For reading the masks back I prefer the slave's `memory()` over `read16`. `read16` sends an FPRD, so the result would depend on the same address decoding that is under test, and two matching mistakes could cancel out. `memory()` gives the raw register contents without side effects and without a frame. Setting the masks still goes through `write16`, which is acceptable because the comparison that follows would expose a set-up that went wrong.

`write16` uses the configured station address, which has consequences for order. In the broadcast test the stations have to be assigned before the masks are set. In the auto-increment test the new APWR checks have to come before the APRW, because that APRW gives slave 2 the station address 0x2222 and `write16` would no longer reach it.

The broadcast test currently writes a single 0 to `reg::DlAlias` and checks the count of 3. I leave that in and add a BWR of 0x0810 over three different masks, after which all three have to hold 0x0810. The BRW needs more care. The slaves combine their values in a broadcast read, so a slave further down the line may receive a datagram that already carries bits from an earlier one. I set all masks to 0 first, so the 0x0004 arrives unchanged at every slave and the expected result does not depend on that detail.

For the auto-increment case, 0xFFFF addresses slave 2, so an APWR of 0x0810 has to change the middle mask only. The address 0xFFFD is past the end of the line, and a write there has to count 0 and leave all three masks as they were. The APRW check already looks at slave 2's station address, so I extend it to slaves 1 and 3, which have to keep theirs.

The FPRW also carries a returned value that nobody looks at today. It should bring back the old 0x0004 while the slave keeps 0x0008, which is the rule the APRW comment states for the other addressing mode. An FPWR to 0x7777, which no slave holds, completes the set: it counts 0 and changes no mask. For the alias, reading `reg::StationAddress` through 0x0055 identifies the slave that answered, because only slave 3 holds `station(3)`.

In the test with several datagrams the APWR is checked only by its own counter. I add a check that slave 3 holds the value 1, and then a frame with two writes to different slaves. If the emulator mixed up the payloads within a frame, both counters could still be 1, but the masks would not read 0x0810, 0x0020, 0x0444.

None of this changes the emulator, and no existing expectation is relaxed. I expect the new checks to hold with the present controller, since they state the behaviour that the surrounding counts and comments already describe. What they pin down is that a count of one means one particular slave took the data, and that a protected register is shown to be protected by reads that were really answered.

@@ -14,6 +14,27 @@
 ecsim::Segment threeSlaves() {
     // The slaves take positions 1, 2 and 3 in the order they are listed.
     return ecsim::Segment(*ecsim::parseSlaveList("ZR12,IO,ZR02", nullptr));
+}
+
+// One event mask per slave, in line order. The working counter says how many slaves took a
+// datagram; the masks say which ones stored its data.
+using Masks = std::vector<uint16_t>;
+
+// Looks into the slaves' memory instead of sending frames, so that the result does not depend on
+// the addressing under test.
+Masks eventMasks(ecsim::Segment& seg) {
+    Masks masks;
+    for (size_t p = 1; p <= seg.slaveCount(); ++p) {
+        masks.push_back(ecat::get16(&seg.slave(p).memory()[reg::EventMask]));
+    }
+    return masks;
+}
+
+// Needs the station addresses of `assignStations`.
+void setEventMasks(ecsim::Segment& seg, const Masks& masks) {
+    for (size_t p = 1; p <= masks.size(); ++p) {
+        write16(seg, p, reg::EventMask, masks[p - 1]);
+    }
 }
 
 // Each slave that handles a broadcast adds to the working counter and increments ADP as the frame
@@ -25,9 +46,18 @@
     EXPECT_EQ(count.adp, 3);
     const auto write = exchange(seg, req(Cmd::BWR, 0, reg::DlAlias, std::vector<uint8_t>{0}));
     EXPECT_EQ(write.wkc, 3);
-    // Read/write: +3 per slave (read and write both happened).
+    // Every slave stores the data, whatever it held before.
+    assignStations(seg);
+    setEventMasks(seg, {0x0001, 0x0020, 0x0300});
+    const auto stored = exchange(seg, req(Cmd::BWR, 0, reg::EventMask, le16(0x0810)));
+    EXPECT_EQ(stored.wkc, 3);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0810, 0x0810, 0x0810}));
+    // Read/write: +3 per slave (read and write both happened). The masks start at 0, so no slave
+    // adds bits to the data on its way down the line.
+    setEventMasks(seg, {0, 0, 0});
     const auto rw = exchange(seg, req(Cmd::BRW, 0, reg::EventMask, le16(0x0004)));
     EXPECT_EQ(rw.wkc, 9);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0004, 0x0004, 0x0004}));
 }
 
 TEST(EscAddressing, BroadcastReadReturnsTheOrOfAllSlaves) {
@@ -59,11 +89,20 @@
     }
     // 0xFFFD would address a fourth slave. ADP never arrives at 0 anywhere, so nothing is counted.
     EXPECT_EQ(exchange(seg, req(Cmd::APRD, 0xFFFD, reg::Type, 1)).wkc, 0);  // no fourth slave
+    // APWR: 0xFFFF is slave 2, and its neighbours keep what they had.
+    setEventMasks(seg, {0x0001, 0x0020, 0x0300});
+    EXPECT_EQ(exchange(seg, req(Cmd::APWR, 0xFFFF, reg::EventMask, le16(0x0810))).wkc, 1);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0001, 0x0810, 0x0300}));
+    // A write past the end of the line is stored nowhere.
+    EXPECT_EQ(exchange(seg, req(Cmd::APWR, 0xFFFD, reg::EventMask, le16(0x0444))).wkc, 0);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0001, 0x0810, 0x0300}));
     // APRW: +3 for the one slave; it returns the old value and keeps the new one.
     const auto rw = exchange(seg, req(Cmd::APRW, 0xFFFF, reg::StationAddress, le16(0x2222)));
     EXPECT_EQ(rw.wkc, 3);
     EXPECT_EQ(ecat::get16(rw.data.data()), station(2));
+    EXPECT_EQ(seg.slave(1).stationAddress(), station(1));
     EXPECT_EQ(seg.slave(2).stationAddress(), 0x2222);
+    EXPECT_EQ(seg.slave(3).stationAddress(), station(3));
 }
 
 TEST(EscAddressing, ConfiguredAddressAndAliasOnlyWhenEnabled) {
@@ -71,8 +110,18 @@
     assignStations(seg);
     EXPECT_EQ(exchange(seg, req(Cmd::FPRD, station(3), reg::AlStatus, 2)).wkc, 1);
     EXPECT_EQ(exchange(seg, req(Cmd::FPRD, 0x7777, reg::AlStatus, 2)).wkc, 0);
+    // Different masks to start with, so that a write to the wrong slave shows.
+    setEventMasks(seg, {0x0001, 0x0020, 0x0300});
     EXPECT_EQ(exchange(seg, req(Cmd::FPWR, station(3), reg::EventMask, le16(4))).wkc, 1);
-    EXPECT_EQ(exchange(seg, req(Cmd::FPRW, station(3), reg::EventMask, le16(8))).wkc, 3);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0001, 0x0020, 0x0004}));
+    // FPRW, like APRW, returns the old value and keeps the new one.
+    const auto rw = exchange(seg, req(Cmd::FPRW, station(3), reg::EventMask, le16(8)));
+    EXPECT_EQ(rw.wkc, 3);
+    EXPECT_EQ(ecat::get16(rw.data.data()), 0x0004);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0001, 0x0020, 0x0008}));
+    // No slave has the address 0x7777, so the data is stored nowhere.
+    EXPECT_EQ(exchange(seg, req(Cmd::FPWR, 0x7777, reg::EventMask, le16(0x0444))).wkc, 0);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0001, 0x0020, 0x0008}));
 
     // Setting the alias register alone does not make the slave answer to 0x0055. It answers only
     // after bit 0 of `DlAlias` is set.
@@ -80,6 +129,10 @@
     EXPECT_EQ(exchange(seg, req(Cmd::FPRD, 0x0055, reg::Type, 1)).wkc, 0);
     writeBytes(seg, 3, reg::DlAlias, {0x01});
     EXPECT_EQ(exchange(seg, req(Cmd::FPRD, 0x0055, reg::Type, 1)).wkc, 1);
+    // The station address tells which slave answered to the alias.
+    const auto byAlias = exchange(seg, req(Cmd::FPRD, 0x0055, reg::StationAddress, 2));
+    EXPECT_EQ(byAlias.wkc, 1);
+    EXPECT_EQ(ecat::get16(byAlias.data.data()), station(3));
 }
 
 // On a read-modify-write, the addressed slave puts its value into the datagram. Slaves after it
@@ -111,7 +164,8 @@
 }
 
 // A write to a protected register still counts (wkc 1) but leaves its bytes as they were. Each
-// register is read, written with 0x5A bytes, and read back.
+// register is read, then written and read back twice: with 0x5A bytes, and with the complement of
+// its value.
 TEST(EscAddressing, ReadOnlyRegistersKeepTheirValueButCountTheWrite) {
     auto seg = threeSlaves();
     assignStations(seg);
@@ -131,11 +185,23 @@
                               {0x080D, 1},
                               {reg::DcRecvTimeEpu, 8}};
     for (const auto& r : protectedRegisters) {
-        const auto before = exchange(seg, req(Cmd::FPRD, station(1), r.ado, r.length)).data;
+        const auto before = exchange(seg, req(Cmd::FPRD, station(1), r.ado, r.length));
+        // A read that no slave answers returns the zeros it was sent with, and two such reads
+        // compare equal. Only the counter tells them from a register that holds 0.
+        EXPECT_EQ(before.wkc, 1) << "register 0x" << std::hex << r.ado;
         const std::vector<uint8_t> junk(r.length, 0x5A);
-        EXPECT_EQ(exchange(seg, req(Cmd::FPWR, station(1), r.ado, junk)).wkc, 1);
-        EXPECT_EQ(exchange(seg, req(Cmd::FPRD, station(1), r.ado, r.length)).data, before)
-            << "register 0x" << std::hex << r.ado;
+        // Bits that already match 0x5A would not show a write. The complement differs in all.
+        std::vector<uint8_t> flipped;
+        for (const uint8_t byte : before.data) {
+            flipped.push_back(static_cast<uint8_t>(~byte));
+        }
+        for (const auto& bytes : {junk, flipped}) {
+            EXPECT_EQ(exchange(seg, req(Cmd::FPWR, station(1), r.ado, bytes)).wkc, 1)
+                << "register 0x" << std::hex << r.ado;
+            const auto after = exchange(seg, req(Cmd::FPRD, station(1), r.ado, r.length));
+            EXPECT_EQ(after.wkc, 1) << "register 0x" << std::hex << r.ado;
+            EXPECT_EQ(after.data, before.data) << "register 0x" << std::hex << r.ado;
+        }
     }
     EXPECT_EQ(read16(seg, 1, reg::DlStatus), dl);
 }
@@ -164,6 +230,17 @@
     EXPECT_EQ(replies[1].wkc, 1);
     EXPECT_EQ(ecat::get16(replies[1].data.data()), station(2));
     EXPECT_EQ(replies[2].wkc, 1);
+    EXPECT_EQ(eventMasks(seg).at(2), 0x0001);  // the APWR's data reached position 3
+
+    // Two writes in one frame: each slave stores the data of its own datagram.
+    setEventMasks(seg, {0x0001, 0x0020, 0x0300});
+    const auto writes =
+        exchange(seg, {req(Cmd::FPWR, station(1), reg::EventMask, le16(0x0810)),
+                       req(Cmd::APWR, 0xFFFE, reg::EventMask, le16(0x0444))});
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].wkc, 1);
+    EXPECT_EQ(writes[1].wkc, 1);
+    EXPECT_EQ(eventMasks(seg), (Masks{0x0810, 0x0020, 0x0444}));
 }
 
 TEST(EscAddressing, LinkStatusShowsWhereTheLineEnds) {
